When a fuzz target fails on an input, replaying that input shows very little. The asset folder is removed at normal exit, its path is not printed, and `silenceLog` discards what the engine says about the broken file. Please let someone replaying an input set the environment variable `FUZZ_INSPECT` to look inside the run. The folder should then stay after exit, its path and the path and size of each file written there should appear on standard error, and the engine's log should stay audible. Unset, empty or `0` must leave ordinary fuzzing as it is.

These helpers are tuned for long fuzzing runs, where files and messages are noise. `Folder` hands its path to `setSearchPaths` without printing it, its destructor calls `remove_all`, and `silenceLog` installs a sink with an empty body. Each choice is right for a run over very many inputs. Each is wrong when I replay one failing input and want to know what the reader was given and what it complained about.

The existing comment on the destructor says that `std::abort` skips it and leaves the folder behind. So a crashing replay may already leave its files on disk, but nothing tells me where they are. A replay that exits normally is worse, because the files are gone by the time I look. Keeping the folder is therefore only half of the need. The path has to be printed when the folder is created, since a line printed in the destructor would be missing in exactly the crashing case.

I want one switch for all of this, not one for the folder and another for the log. Someone replaying an input wants both, and two settings would be easy to half remember. An environment variable suits this better than a new parameter: the targets call `silenceLog()`, `writeAsset` and `writePicture` with their present arguments, and whether to inspect is a decision of the person running the binary, not of the target. No target has to change or be rebuilt differently.

The variable is `FUZZ_INSPECT`. I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off matters because people write it to disable a setting, and a plain test for presence would turn inspection on for them. A function-local static in `inspecting()` reads the variable once, so the constructor, the writers, `silenceLog` and the destructor cannot disagree within one process. That static is a plain `bool`, so it is still safe to read while static objects are being destroyed at exit.

For the written files I considered printing the `size` argument of `writeAsset`. That would only repeat what the caller asked for. Asking the file system for the size of the finished file says what the reader will actually find, and it also works for `writePicture`, which has no encoded size at hand. The helper `tellWritten` does this for both writers and returns at once when inspection is off, so ordinary fuzzing makes no additional file system query per input. It uses the `error_code` form of `file_size`, so a file that is absent leads to a message instead of an exception.

There is one ordering detail in `writeAsset`. The `std::ofstream` is still open after `out.write`, and its bytes may still sit in the stream's buffer, so a size read at that point could be too small. I close the stream explicitly before calling `tellWritten`. The stream would be closed at the end of the function anyway, so the resulting file is the same with inspection off. In `writePicture` the call comes after the check that aborts on failure, so only a picture that was saved is announced.

Take `writeAsset("sheet.plist", data, 3)` in a process whose folder is P. Today the file is written, nothing is printed, and a normal exit removes P. With `FUZZ_INSPECT=1`, standard error first shows `fuzz assets are kept in P`, then `fuzz asset P/sheet.plist: 3 bytes`, and P with its file is still there after exit. With `FUZZ_INSPECT=0` the same call prints nothing and P is removed, exactly as with the variable unset.

For the log, `silenceLog` returns before `setSink` when inspecting, so whatever sink is installed stays. Normally that is the default one, which writes to standard error, so the engine's lines appear in between the lines about the files. The property list target calls only `silenceLog`, so for it the variable just brings the log back, and no folder is created on its account.

Some limits are deliberate. The sprite sheet target writes `sheet.plist` under the same name for its input, and `writeAsset` removes the former file first, so after several inputs the folder holds the last one. That is the useful one after a crash, and keeping every version would fill the disk in a long run. Inspection is meant for replaying, and setting it during a long run would bring back the flood of messages that `silenceLog` exists to prevent. Kept folders are left for the user to delete.

A test would best run a small process that writes one asset and exits normally, because the choice is fixed once per process. It should pin down that the folder is gone and standard error is empty with the variable unset, empty and `0`. With `1`, the folder should exist, the file should hold the bytes given, and the printed size should match. A further case should check that a logged warning reaches standard error after `silenceLog()` only when inspecting.

@@ -2,6 +2,10 @@
  * Gives fuzz targets a temporary asset folder with files in it, and quiets the engine's reports.
  * Both writers go through `assetFolder`, whose first call creates the folder and makes it the
  * search path, so targets need no separate setup call.
+ *
+ * To look at what a target does with one input, replay it with FUZZ_INSPECT=1 in the environment:
+ * the folder is then kept, its path and the files written to it are named on standard error, and
+ * the engine's log stays on.
  */
 #include "fuzz/FuzzFiles.h"
 
@@ -22,6 +26,34 @@
 namespace fuzzsupport {
 namespace {
 
+// Whether this run is for looking at an input rather than for fuzzing: FUZZ_INSPECT is set to
+// anything but an empty value or 0. Read once, so the folder and the log agree for the whole
+// process.
+bool inspecting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_INSPECT");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Names a finished file on standard error when inspecting. The size is the one on disk, which is
+// what the reader under test will find.
+void tellWritten(const std::filesystem::path& path)
+{
+    if (!inspecting()) {
+        return;
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "no size for fuzz asset %s: %s\n", path.c_str(), failure.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz asset %s: %ju bytes\n", path.c_str(), size);
+}
+
 struct Folder
 {
     std::string path;
@@ -36,11 +68,18 @@
         }
         path = pattern;
         engine::FileUtils::shared().setSearchPaths({path});
+        // Said now rather than at exit, which a crashing input never reaches.
+        if (inspecting()) {
+            std::fprintf(stderr, "fuzz assets are kept in %s\n", path.c_str());
+        }
     }
     // Runs when the static object is destroyed at normal exit; std::abort skips it and leaves the
-    // folder behind.
+    // folder behind. A run that inspects an input keeps the folder in either case.
     ~Folder()
     {
+        if (inspecting()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -64,6 +103,9 @@
     std::filesystem::remove(path, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed first, so that the size told is that of the whole file.
+    out.close();
+    tellWritten(path);
 }
 
 void writePicture(const std::string& name, int width, int height)
@@ -80,6 +122,7 @@
         std::fprintf(stderr, "cannot write the fuzz picture %s\n", path.c_str());
         std::abort();
     }
+    tellWritten(path);
 }
 
 void forgetReports()
@@ -90,6 +133,10 @@
 
 void silenceLog()
 {
+    // What the engine says about the input is part of what an inspecting run is after.
+    if (inspecting()) {
+        return;
+    }
     // Replaces the sink for the whole process; nothing here restores the former one.
     engine::Log::setSink([](engine::LogLevel, const char*, int, const std::string&) {});
 }
